The fishing scene test would not notice a school that rebuilds its fish objects while the game runs, although that would be costly work in the frame loop. Over about a second of frames, it should confirm that the same fish objects remain and the fish state list does not grow.

The test asserts that `school->fishesTransforms` holds three entries straight after the build, then calls `t.Step()`, which runs a single frame of 0.02 seconds. `ShoalwiseController` does its work in `OnFrame`, and it re-creates fish when `fishesCount` has changed, at most every 0.6 seconds. One frame is too short to show a re-creation that waits for that interval. A size check alone would also miss it, because three replaced fish still count as three.

I want the test to guard the cost of the frame loop, since a test has no hot path of its own worth tuning. A timing assertion would depend on the machine, so I compare object identity instead. I copy the vector of `Ref` handles before the first frame and run `t.StepSeconds(1)` at the very end, so the existing checks still see the world after exactly one frame. Handles are safer than raw pointers, because a new object could reuse the address of a destroyed one. I also considered comparing the total number of objects in the world, but other components may legitimately create objects, so that check would say less about the school.

Suppose the school wrongly copied its template again after 0.6 seconds. Under the present lines the test stops stepping at 0.02 seconds and passes. With the longer run, game time reaches about 1.02 seconds, the old handles no longer match the objects in `fishesTransforms`, and the test fails with the index of the fish. In the correct case the count stays 3 and each index yields the same object. The sizes are asserted first, so indexing the current list stays within its bounds.

`FishStates` appends its catalogue entries in `OnFirstFrame`, which runs once, so its list should still hold two entries after the longer run. `GetFishState` takes the last entry with a matching name, so repeated appends could leave its answer unchanged while the list kept growing. Checking the size again catches that.

@@ -79,6 +79,9 @@
     // [2, 3] and `count` 3 in the catalogue, since the school's own fields name neither.
     EXPECT_EQ(school->speed, (eng::Vec2{2, 3}));
     ASSERT_EQ(school->fishesTransforms.size(), 3u);
+    // Handles to the fish as creation made them, compared at the end with what the school holds
+    // after many frames.
+    const auto madeFishes = school->fishesTransforms;
     t.Step();
 
     // The fish carry no name or respawn time in the template; both are copied from the catalogue
@@ -110,4 +113,16 @@
     // The scene gives `FishingRange2` no fields, so it has to find its renderer itself; the disc
     // shape identifies the one on the same object.
     EXPECT_EQ(game::FishingRange2::Instance->renderer->shape, eng::MeshShape::disc);
+
+    // The school re-creates its fish at most every 0.6 s, and only when their count changed. One
+    // second of frames is long enough to show a needless rebuild, which would copy the template
+    // for every fish again. The count stays 3 here, so the objects must be the same ones.
+    t.StepSeconds(1);
+    ASSERT_EQ(school->fishesTransforms.size(), madeFishes.size());
+    for (size_t i = 0; i < madeFishes.size(); ++i) {
+        ASSERT_NE(madeFishes[i].get(), nullptr) << "fish " << i << " was destroyed";
+        EXPECT_EQ(school->fishesTransforms[i].get(), madeFishes[i].get()) << "fish " << i << " was replaced";
+    }
+    // Start-up appends its entry once; a list that grew with the frames would slow every lookup.
+    EXPECT_EQ(states->fishStates.size(), 2u);
 }
